Looking up an object by a path such as "Arm/Hand" fails when Arm sits below another object, because a path's first name is taken as a scene root. A path without a leading slash should also match starting from a nested object, so callers need not spell out the whole hierarchy. Paths with a leading slash stay tied to the roots, and root matches keep priority.

FindByPath strips any leading slashes and then splits the path into rootName and rest, which is searched below that root. After the stripping, "/Arm/Hand" and "Arm/Hand" are the same string, so the leading slash carries no meaning. A caller who knows only the lower part of a hierarchy gets null, even when an active object with exactly that parent chain exists further down.

The leading slash is the natural way to tell the two intentions apart, so I record whether it was there before the loop removes it. The root search stays first and its result still wins, which means a path that resolves today gives the same object. Only when it finds nothing and the path is not rooted do I walk the engine's objects, treating rootName as the name of a possible starting object. Replacing the root search with that walk would be shorter, but the walk may reach a nested object before a root of the same name, and that could change existing results.

Take an active hierarchy Player, Arm, Hand, with Player as the root. For "Arm/Hand", rootName is "Arm" and rest is "Hand"; no root is called Arm, so the present result is null. With the fallback, the walk reaches Arm, finds Hand below it and returns Hand. "/Arm/Hand" gives null before and after, because it is rooted.

Several nested objects can share the first name, so a candidate that lacks the rest of the path, or leads to an inactive object, must not end the walk. I check activeInHierarchy on the final object, since the starting object being active says nothing about its descendants. A failed relative lookup now costs a walk over the objects, which seems acceptable for a call that otherwise returns null. Tests should pin down the nested match, the null for its rooted form, the preference for a root over a nested object of the same name, and a first candidate without the wanted child followed by one that has it.

@@ -39,8 +39,11 @@
 
 namespace {
 // "/A/B/C" loses its leading slashes, then splits into root "A" and rest "B/C", which is searched
-// below that root.
+// below that root. Without a leading slash the roots are still tried first, but "A" may then also
+// be an object at any depth.
 GameObject* FindByPath(std::string_view path) {
+  // Noted before the slashes are stripped, since afterwards both forms look the same.
+  const bool rooted = !path.empty() && path.front() == '/';
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
   std::string_view rootName = path.substr(0, slash);
@@ -59,6 +62,16 @@
     }
     if (found) break;
   }
+  if (found || rooted) return found;
+  // A candidate without an active match below it does not end the walk; a later object with the
+  // same name may still supply one.
+  Engine::Get().ForEachObject(false, [&](GameObject* go) {
+    if (go->name != rootName) return true;
+    Transform* t = rest.empty() ? go->transform() : go->transform()->Find(rest);
+    if (!t || !t->gameObject()->activeInHierarchy()) return true;
+    found = t->gameObject();
+    return false;
+  });
   return found;
 }
 }  // namespace
